The log prefix tests start a private bus daemon and a scripted store service for each test, even where the function under test only parses a text, copies a cursor row, writes a JSON member or grows the model. That start-up is probably most of those tests' running time, and it buys nothing. Checks that send no request should run without a bus, and tests that do talk to the store should keep theirs. Each expected line, unit name and source file must still be checked exactly as now. Tests may be regrouped or renamed for this.

PreviewLogPrefixTest derives from ReadbackTest, and that choice sets the cost of every test in the suite. ReadbackTest is built on FakeServiceTest, whose SetUp starts a bus through CHostBus and then a CFakeService that has to own the store's names before the test body runs. TearDown stops both again. That means a dbus-daemon process and a service thread for each TEST_F, whatever its body does. The work of a body like the ones here is tiny next to that, so the start-up is the hot path of this file.

Two of the tests get nothing for that price. ReadingADocumentLogsAsTheUnit hands the text {"sections":[]} to GetPreviewDataUsingJsonStr and looks for one line. ReadingStoredRowsLogsAsTheUnit builds a one-row table in memory, opens it with CursorOver, which reads the serialised bytes back without a bus, and calls GetItemValues. Neither body expects a reply from the store. Both need only a CLogCapture and a CPreviewDataUtil, and the latter is documented as stateless.

Two more checks are in the same position but sit inside tests that do need the bus. SetPropertyInJson writes a member into a local Json::Value between the load and the export, and AddProperty with depth 9 is refused by the model before the transport test loads anything. Moving these two saves no daemon, because their current hosts still need one. I move them all the same, so that the checks which send no request sit together and can be run on their own at almost no cost, and so that a bus that fails to start no longer hides their results.

The obvious alternative is to keep one bus for the whole suite and start it in a suite-level set-up. I decide against it. The bus, the service and the log capture are ordinary members of the shared fixture, so sharing them means changing a header that other tests probably rely on. It would also let lines logged by one test satisfy a check in the next, which is dangerous here, because the check for GetAcceleratorItems passes an empty body start and so depends on which calls have been made before it. A separate fixture without a bus gives each test a fresh capture and leaves the shared header alone.

Both fixtures need ExpectLine, and I do not want two copies of it. Turning it into a free function would mean passing the log at every call, including calls in tests that have no other reason to change. Instead I make the class that holds it a template over its base, LogPrefixChecks, and derive both fixtures from it. The calls in the test bodies stay exactly as they are. The one consequence inside the helper is that m_log now belongs to a dependent base, so it has to be written as this->m_log; a plain m_log would not be found when the template is parsed.

The new base, NoBusTest, derives from ::testing::Test and holds just the two members, m_log and m_util, under the names that ReadbackTest and its base use. That is why the bodies of the first two tests need no change beyond their TEST_F line. GoogleTest does not allow two fixture classes in one suite, so the tests without a bus need a suite name of their own, PreviewLogPrefixNoBusTest. It keeps the PreviewLogPrefix start, so a filter on that start selects both suites. Whether the build selects these tests by the exact old suite name still has to be checked.

Take the document test as an example. Today the input {"sections":[]} costs one daemon start, one service start and both shutdowns, and the test then expects a line from GetPreviewDataUsingJsonStr that begins with "sJsonStr : " under the unit src/common/PreviewDataUtil.cpp. With the new fixture the same input goes through the same call with the same five arguments to ExpectLine, and no process is started. The row test behaves alike: the cell "Stored" under tile_title still has to yield "ColumnName : tile_title" from GetItemValues.

For the moved property check, the value PropertyValue{JSON_VALUE_INT, "7"} still has to produce "iValueType : 1, sValue : 7" from SetPropertyInJson, with the log call found in src/common/PreviewDataUtilExport.cpp. For the model, AddProperty with depth 9 still has to log "ERROR, Invalid depth value." under src/common/PreviewAccelerator.cpp. Each now starts with an empty capture, so no earlier call can have supplied its line. That makes the checks slightly stricter and loosens none of them.

There is one edge to watch. FakeServiceTest also sets PELMO_APP_ID and points the process at the private bus, and the new fixture does neither. That is safe as long as the four functions send nothing and never ask for the calling application's id. Their declarations suggest this, and the parser is given a module name explicitly. If one of them later began to send a request, it would not reach a scripted service from this suite, so I state in the fixture's comment that it is meant for functions that send no request.

Two tests keep their bus but become narrower. LoadingAndExportingLogAsTheUnit still covers GetMetaDataFromDB, GetAcceleratorItems and GetMetaDataByJson, all of which depend on what the store answers. The last test loses its model half, so I rename it to TheTransportIsAUnitOfItsOwn. Its select has to travel through SendMessageViaDBUS for "Function = [select]" to be logged at all, so the scripted service is essential there.

No new assertions are needed, because the existing ones already pin down what matters: the unit, the function, the start of the text and the position of the log call. What I have to make sure of is that each ExpectLine call present today is still there once, with unchanged arguments. I also extend the comment at the top of the file to explain the two suites, so that the next check lands in the cheap one whenever it can.

@@ -1,6 +1,8 @@
 // The preview logic logs as one unit, PreviewDataUtil, from each of the files it is split into;
 // the preview model and the transport are units of their own. Every line names its function,
 // and its line is that of the log call in the file that holds the function.
+// Starting a bus costs far more than any check here, so functions that send no request are
+// checked in PreviewLogPrefixNoBusTest, and only the others in PreviewLogPrefixTest.
 #include "LogPrefix.h"
 #include "StoredRows.h"
 
@@ -13,19 +15,34 @@
 // Module name passed to each call; the duplicated-sections line is expected to start with it.
 const char* const kModule = "org.example.prefix";
 
-class PreviewLogPrefixTest : public ReadbackTest {
+// The log capture and the preview logic alone, without a bus, a scripted service or a transport:
+// for functions that send no request. The members are named as in ReadbackTest.
+class NoBusTest : public ::testing::Test {
+protected:
+    CLogCapture m_log;
+    CPreviewDataUtil m_util;
+};
+
+// The check shared by both suites, on top of the fixture that gives m_log.
+template <typename TFixture>
+class LogPrefixChecks : public TFixture {
 protected:
     // Passes only when CheckFunctionLine returns empty text; any other text it returns becomes the
     // failure message.
     void ExpectLine(const std::string& sUnit, const std::string& sFunction, const std::string& sBodyStart,
                     const std::string& sSourceFile, const std::string& sFormatStart)
     {
-        EXPECT_EQ(CheckFunctionLine(m_log, sUnit, sFunction, sBodyStart, sSourceFile, sFormatStart), "");
+        EXPECT_EQ(CheckFunctionLine(this->m_log, sUnit, sFunction, sBodyStart, sSourceFile, sFormatStart), "");
     }
 };
+
+// Every test of this suite starts a bus and a scripted store of its own.
+class PreviewLogPrefixTest : public LogPrefixChecks<ReadbackTest> {};
+// No test of this suite starts any process.
+class PreviewLogPrefixNoBusTest : public LogPrefixChecks<NoBusTest> {};
 }  // namespace
 
-TEST_F(PreviewLogPrefixTest, ReadingADocumentLogsAsTheUnit)
+TEST_F(PreviewLogPrefixNoBusTest, ReadingADocumentLogsAsTheUnit)
 {
     CPreviewAccelerator accelerator;
     // An empty sections array is enough for the parse to succeed and log its input.
@@ -34,7 +51,7 @@
                "sJsonStr : %s");
 }
 
-TEST_F(PreviewLogPrefixTest, ReadingStoredRowsLogsAsTheUnit)
+TEST_F(PreviewLogPrefixNoBusTest, ReadingStoredRowsLogsAsTheUnit)
 {
     CResultTable table = MakeTable({"tile_title"}, {{{"tile_title", Text("Stored")}}});
     std::shared_ptr<ISQLiteCursor> cursor = CursorOver(table);
@@ -48,6 +65,25 @@
                "ColumnName : %s");
 }
 
+TEST_F(PreviewLogPrefixNoBusTest, SettingAJsonPropertyLogsAsTheUnit)
+{
+    Json::Value object;
+    // The logged iValueType is the number of JSON_VALUE_INT, 1 here, and sValue is the text as
+    // given.
+    m_util.SetPropertyInJson(object, "tile_id", PropertyValue{JSON_VALUE_INT, "7"});
+    ExpectLine(kUnit, "SetPropertyInJson", "iValueType : 1, sValue : 7", "src/common/PreviewDataUtilExport.cpp",
+               "iValueType : %d");
+}
+
+TEST_F(PreviewLogPrefixNoBusTest, TheModelIsAUnitOfItsOwn)
+{
+    CPreviewAccelerator accelerator;
+    // Depth 9 is refused, and the error is logged under the model's own file.
+    accelerator.AddProperty("x", JSON_VALUE_STRING, "y", 9);
+    ExpectLine("src/common/PreviewAccelerator.cpp", "AddProperty", "ERROR, Invalid depth value.",
+               "src/common/PreviewAccelerator.cpp", "ERROR, Invalid depth value.");
+}
+
 TEST_F(PreviewLogPrefixTest, LoadingAndExportingLogAsTheUnit)
 {
     CPreviewAccelerator accelerator;
@@ -59,12 +95,6 @@
     // GetMetaDataFromDB call above.
     ExpectLine(kUnit, "GetAcceleratorItems", "", "src/common/PreviewDataUtilLoad.cpp", "\")");
 
-    Json::Value object;
-    // The logged iValueType is the number of JSON_VALUE_INT, 1 here, and sValue is the text as
-    // given.
-    m_util.SetPropertyInJson(object, "tile_id", PropertyValue{JSON_VALUE_INT, "7"});
-    ExpectLine(kUnit, "SetPropertyInJson", "iValueType : 1, sValue : 7", "src/common/PreviewDataUtilExport.cpp",
-               "iValueType : %d");
     // With nothing stored, the export returns empty text and logs the same raw ID error as the
     // load, from its own file.
     EXPECT_EQ(m_util.GetMetaDataByJson(kModule), "");
@@ -96,13 +126,8 @@
                "src/common/PreviewDataUtilSections.cpp", "%s:Duplicated sections size:%zu");
 }
 
-TEST_F(PreviewLogPrefixTest, TheModelAndTheTransportAreUnitsOfTheirOwn)
+TEST_F(PreviewLogPrefixTest, TheTransportIsAUnitOfItsOwn)
 {
-    CPreviewAccelerator accelerator;
-    // Depth 9 is refused, and the error is logged under the model's own file.
-    accelerator.AddProperty("x", JSON_VALUE_STRING, "y", 9);
-    ExpectLine("src/common/PreviewAccelerator.cpp", "AddProperty", "ERROR, Invalid depth value.",
-               "src/common/PreviewAccelerator.cpp", "ERROR, Invalid depth value.");
     CPreviewAccelerator loaded;
     // With nothing stored the load still succeeds; its select goes through the transport, which
     // logs the function under its own file.
